The CSV quoting tests let wrong behaviour through. When a text ends in a lone lead byte, the record writer is tried only behind the 70000-byte prefix, so a short refused record goes unchecked. The empty-output check would also pass if no file existed.

Refused texts should be checked both short and long, against a file known to exist, and the good records before and after a refused one should come out whole. Also cover a double quote directly after a two-byte character, an odd run of lead bytes, and a replaced quote before the lone lead byte.

The refusal test does two things for each text that ends in a lone lead byte. It calls AppendQuotedCsvText directly and checks that out is still "kept", then it sends kLongPrefix + text through WriteTextRecord and checks that the file is empty. The comment above kLongPrefix says that a long text goes to the file in pieces instead of an assembled line. So the refusal is checked through the record writer for the piecewise form only, while the accepted texts are already tried both with an empty prefix and with the long one.

The second weakness is the final comparison. FakePlatform::Contents returns an empty string when there is no such file, so comparing it with "" cannot tell an empty file from a missing one. If the creation or the name went wrong, the check would still pass. Asking fake.Exists("out.csv") as well settles that, because CreateCsvFile is called first and the file should be there even when the record is refused.

An empty file also says little about what a refusal does to the rest of the output. CsvDestination keeps its record scratch space between records, so a refused short record could leave half a line there that turns up in front of the next one. With a long text, the danger is that some pieces are handed over before the bad last byte is noticed. WriteTextRecord promises that nothing of a refused record is written, so I want a good record on each side of the refused one and a comparison of the whole file. I make that a separate test, because the existing empty-file check states the simplest form of the promise and should stay.

The texts themselves need a little more as well. The row for "\x82\x82" stops after the character, so it does not show what happens to a double quote that follows. A quoting routine that only looked at the previous byte would take the second 0x82 for a lead byte and leave the quote alone. The row for "\x81\x22" stops short in the same way, with no real double quote after it to show that one 0x22 belongs to a character and the next one does not. Among the refused texts, "\x82\x82\x82" pins that bytes are paired from the left, and "A\"\x82" makes the failure come after a replacement has already been produced.

Two inputs show the difference. For "A\x82", the present lines give the record writer only the 70002-byte text, and the two-byte text reaches AppendQuotedCsvText alone. With the new loop, the record writer gets both lengths and must raise ERangeError for each. For the bytes 82 82 22, the new row expects the field 22 82 82 81 68 22, whereas a routine judging by the previous byte would give 22 82 82 22 22 and fail.

I put the two prefixes into one array that both tests loop over. I could instead repeat the braced list in the refusal test, but then the two lists could drift apart. The refused texts get their own named array next to it, with the six present texts kept in their order and the two new ones at the end. The loop can then bind to std::string by reference instead of building a copy from each literal.

The failure messages should carry the prefix size, since the same text now runs twice and the text alone would not say which form broke. I also add the text to the "kept" comparison, which at present reports nothing about its input. The record around the refusal uses "before" and "after" with zero coordinates, so the expected bytes rest on the same "0,0,0," start that the accepted cases use.

No expectation goes beyond the promises of the quoting and record functions, so I expect the program to pass without any change of its own. The one thing I infer is that the scratch space is cleared before each record. The neighbour test should pin exactly that, together with the absence of stray pieces from a long refused text.

@@ -32,6 +32,10 @@
     {"\xDF\"", "\"\xDF\x81\x68\""},
     {"\xB1\"", "\"\xB1\x81\x68\""},  // half-width katakana is one byte
     {"\x82\x82", "\"\x82\x82\""},
+    // A double quote after a whole two-byte character is a lone one, even when
+    // the character's second byte looks like a lead byte or a double quote.
+    {"\x82\x82\"", "\"\x82\x82\x81\x68\""},
+    {"\x81\x22\"", "\"\x81\x22\x81\x68\""},
     {"\xFE", "\"\xFE\""},
     {std::string("a\0b\t", 4), std::string("\"a\0b\t\"", 6)},
     {" \x95\xB6\x8E\x9A ", "\" \x95\xB6\x8E\x9A \""},
@@ -40,10 +44,18 @@
 // A long text goes to the file in pieces instead of an assembled line: the
 // same bytes either way.
 const std::string kLongPrefix(70000, 'a');
+const std::string kPrefixes[] = {std::string(), kLongPrefix};
+
+// Texts that end in a lead byte without its second byte.
+const std::string kUnquotableTexts[] = {
+    "A\x82", "\xFD", "\x81\x40\x82", "\x80", "\x9F", "\xE0",
+    "\x82\x82\x82",  // one whole character, then the lone byte
+    "A\"\x82",       // refused after a double quote was replaced
+};
 
 TEST(CsvQuote, TheRecordQuotesAndReplacesOnlyLoneDoubleQuotes) {
   for (const QuoteCase& c : kQuoteCases) {
-    for (const std::string& prefix : {std::string(), kLongPrefix}) {
+    for (const std::string& prefix : kPrefixes) {
       FakePlatform fake;
       CsvDestination destination(fake, 128);
       CreateCsvFile(destination, "out.csv");
@@ -56,16 +68,35 @@
 }
 
 TEST(CsvQuote, LoneLeadByteAtTheEndIsARangeErrorAndWritesNothing) {
-  for (const std::string text : {"A\x82", "\xFD", "\x81\x40\x82", "\x80", "\x9F", "\xE0"}) {
+  for (const std::string& text : kUnquotableTexts) {
     std::string out = "kept";
     EXPECT_THROW(AppendQuotedCsvText(out, text), ERangeError) << text;
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, "kept") << text;
+    for (const std::string& prefix : kPrefixes) {
+      FakePlatform fake;
+      CsvDestination destination(fake, 128);
+      CreateCsvFile(destination, "out.csv");
+      EXPECT_THROW(WriteTextRecord(destination, 0, 0, 0, prefix + text, '.'), ERangeError)
+          << text << ", prefix of " << prefix.size();
+      CloseCsvFile(destination);
+      // Contents is empty for a missing file too.
+      EXPECT_TRUE(fake.Exists("out.csv"));
+      EXPECT_EQ(fake.Contents("out.csv"), "") << text << ", prefix of " << prefix.size();
+    }
+  }
+}
+
+TEST(CsvQuote, ARefusedRecordLeavesTheRecordsAroundItWhole) {
+  for (const std::string& prefix : kPrefixes) {
     FakePlatform fake;
     CsvDestination destination(fake, 128);
     CreateCsvFile(destination, "out.csv");
-    EXPECT_THROW(WriteTextRecord(destination, 0, 0, 0, kLongPrefix + text, '.'), ERangeError);
+    WriteTextRecord(destination, 0, 0, 0, "before", '.');
+    EXPECT_THROW(WriteTextRecord(destination, 0, 0, 0, prefix + "A\"\x82", '.'), ERangeError);
+    WriteTextRecord(destination, 0, 0, 0, "after", '.');
     CloseCsvFile(destination);
-    EXPECT_EQ(fake.Contents("out.csv"), "") << text;
+    EXPECT_EQ(fake.Contents("out.csv"), "0,0,0,\"before\"\r\n0,0,0,\"after\"\r\n")
+        << "prefix of " << prefix.size();
   }
 }
 
